Losing window focus lets go of the button and keys, but it does not fully follow the rule of one change per frame. A drag cut off by a focus loss can merge with a new press in the same frame, so its cancellation is lost. A key pressed just before the loss is reported pressed but not held. Both should be spread over successive frames.

The translator promises that a frame takes events up to the second change of one button or key, and that the rest waits for the next frame. Losing focus also changes that state, because ReleaseEverything lets go of whatever is down. The Focus case, however, honours the promise for one situation only: it waits if held_ is true and changed[kPointerSlot] is already set. It neither looks at the key slots of changed nor records there what the loss itself releases.

The missing record matters when focus returns quickly. Suppose the button is down from an earlier frame, and Focus(false), Focus(true) and a new left press arrive together. The loss releases the button, but changed[kPointerSlot] stays false, so the press is probably accepted in the same frame. That frame then has both pointerUp and pointerDown set, and its single touch most likely reads Began, so the game never sees the old drag end as Canceled. The unchecked key slots cause the other fault. If W goes down and focus is lost within one frame, keysPressed for W is true while keysHeld is false, so code that reads only the held state misses the key.

I want the loss to count as a flip of each slot that is down. MarkReleased first checks whether any such slot has already changed in this frame, and if so it returns false without touching changed, so the event stays queued. Otherwise it marks those slots, and the loss goes ahead. In the first example the frame now reports the cancellation with the button up, the press waits, and the next frame reports Began. In the second example W is pressed and held in one frame and up in the next. The existing behaviour for a button pressed in the same frame as the loss, Began and then Canceled, is covered by the same check.

Marking inside ReleaseEverything would be the obvious alternative, but that method receives only the InputFrame, and giving it the array would change its declaration in the header. It would also come too late for the check, which has to run before focused_ is assigned. A small function next to kPointerSlot keeps the slot layout in one spot and needs only keys_, held_ and changed.

The wait applies to the whole event. If the button is held from before and a key goes down just ahead of the loss, the cancellation and focused turning false both arrive one frame later, as does anything queued behind them. That is the delay a second change already causes. It cannot stall the queue, because changed starts empty in each frame and the loss therefore passes on the next call. Slots that are already up neither block nor get marked, and gaining focus never waits. Tests should pin down both examples frame by frame, including that the cancelling frame has pointerDown false, and that a held key pressed again after a brief focus loss reads as up for one frame in between.

@@ -15,6 +15,24 @@
 
 // The mouse button takes the one extra slot behind the keys in the `changed` array.
 constexpr int kPointerSlot = kKeyCount;
+
+// Counts a loss of focus as a flip of each key and of the button, as far as they are down, so that
+// a new press behind it waits for the next frame. Returns false and leaves `changed` alone if one
+// of them has already flipped in this frame; the loss of focus must wait then.
+bool MarkReleased(const std::array<bool, kKeyCount>& keys, bool held,
+                  std::array<bool, kKeyCount + 1>& changed) {
+    std::array<bool, kKeyCount + 1> down{};
+    for (int k = 0; k < kKeyCount; ++k) down[k] = keys[k];
+    down[kPointerSlot] = held;
+
+    for (int slot = 0; slot <= kPointerSlot; ++slot) {
+        if (down[slot] && changed[slot]) return false;
+    }
+    for (int slot = 0; slot <= kPointerSlot; ++slot) {
+        if (down[slot]) changed[slot] = true;
+    }
+    return true;
+}
 
 // Returns -1 for keys that are not followed. InputTranslator::Key drops those before queueing, so
 // Apply can use the result as an index unchecked.
@@ -143,9 +161,10 @@
             frame.resized = true;
             return true;
         case Kind::Focus:
-            // The button went down in this very frame, so losing focus waits: the touch is first
-            // reported as Began, then as Canceled a frame later.
-            if (!e.down && held_ && changed[kPointerSlot]) return false;
+            // Losing focus waits if the button or a key went down in this very frame: a touch is
+            // first reported as Began, then as Canceled a frame later, and a key is first reported
+            // as pressed and held, then as up.
+            if (!e.down && !MarkReleased(keys_, held_, changed)) return false;
             focused_ = e.down;
             if (!e.down) ReleaseEverything(frame);
             return true;
